A crash during Qt's set-up should leave what Qt said so far and one line about the crash on stderr, but some crashes break that. When the main thread runs out of stack, the program dies without a word. When two threads crash together, the report comes out twice or mixed. A signal that interrupts the writing cuts it short. Switching the crash watch on twice makes a crash report itself endlessly, and switching it off when it is not on discards signal actions it never saved. Make the report whole and single in these cases. Keep its wording, and still end with the original signal.

The crash watch has one job: when Qt crashes while it connects to the display, the words held so far and `CrashLine` must reach the terminal, and then the crash must go on as it would have without the watch. `CrashedInSetUp` does this for a simple crash. It writes the held text, writes the line, puts the old actions back and raises the signal again. The weaknesses are in what the handler takes for granted about the stack, the other threads and the state of the watch.

The most serious case is a crash caused by running out of stack. `WatchSetUpCrashes` fills in `sa_handler` and leaves `sa_flags` at zero, so the kernel has to build the handler's frame on the stack that the thread was using. After runaway recursion there is no room for that frame. The kernel then ends the process with SIGSEGV without running the handler, and both the held words and the crash line are lost.

The remedy is an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` on each action. I use a static 64 KiB array. It needs no allocation, and it leaves ample room for the frame with the saved registers plus a few small calls. `SIGSTKSZ` looks like the obvious size, but newer C libraries no longer make it a constant, so it cannot size a static array everywhere.

An alternate stack belongs to one thread. The one I set serves the thread that switches the watch on, which is probably also the thread that constructs the application object. For a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, as it does now. An ordinary bad pointer in a helper thread is therefore still reported. I do not try to give stacks to threads that Qt starts itself, because this code has no point at which it could do so.

Something else may already have set an alternate stack, for instance a sanitizer in a test build. I save the previous setting in `StackBefore` and restore it when the watch goes off, after the signal actions are back. The handler itself must not touch this setting, because `sigaltstack` refuses a change while the thread is running on that stack. Leaving it alone also helps an earlier action that asks for an alternate stack, since it finds a usable one when the raised signal arrives.

The second case is two threads crashing together, which is plausible when the display goes away under both of them. Today each thread enters `CrashedInSetUp` on its own. Both write the held text and the line, or one thread restores the actions and ends the process while the other is still writing. An atomic exchange on `CrashTold` lets the first thread through to tell the crash, and any later one stays in `pause`. Returning from the handler instead would be worse. A faulting instruction would fault again at once, and a thread inside `abort` could go on to end the process in the middle of the first thread's report.

That waiting loop brings a risk of its own. If a second crash signal reached the thread that is already telling the crash, the nested handler would find `CrashTold` set and wait for itself forever. For that reason the action's mask blocks all five signals in `CrashSignals` while the handler runs. A crash signal sent to that thread from outside stays pending until the handler returns, and by then the old actions are back. A real fault inside the handler ends the process, because the kernel does not wait on a blocked fault. I also assert at compile time that `std::atomic<bool>` is lock-free, since a hidden lock would be unsafe in a signal handler.

The third case is the writing itself. Each `write` is called once and its result goes into a `[[maybe_unused]]` variable. Suppose the held text is 300 bytes and a signal with a handler interrupts the call after 100 bytes have gone into a full pipe. Today the remaining 200 bytes are dropped and the crash line is joined to the middle of a sentence. `WriteWhole` moves on by the 100 bytes written and continues with the other 200. If the call is interrupted before it transfers anything, it returns -1 with `EINTR`, and the same bytes are tried again.

Any other error makes `WriteWhole` give up. Retrying on a closed descriptor would never finish, and on a non-blocking descriptor whose reader has stopped it would spin. The crash line is still attempted after a failure of the held text, because the two calls are independent. The helper uses only `write` and `errno`, so it respects the rule in the comment above the handler that nothing may be built there.

The fourth case is the watch's own state. The present comment warns that switching on twice saves `CrashedInSetUp` as the earlier action, but nothing prevents it. With the calls on, on and then a SIGSEGV, the handler prints its report, puts itself back as the old action and raises SIGSEGV, which enters it again on return, without end. In the other direction, switching off a watch that was never on installs the zeroed entries of `CrashActionsBefore`. Those mean the default action, so an action that someone else had set is lost.

A plain `WatchingSetUp` flag settles both directions: a call that asks for the present state returns at once. With on, on and SIGSEGV, the second call does nothing, the report appears once and the raised signal meets the action from before the first call. Start-up switches the watch on once and off once, so it gets the same sequence as today. The flag needs no atomic, since the handler never reads it and the alternate stack already ties both calls to one thread.

Restoring the actions is now needed in the same form in the handler and in the switch-off path, so I give it one function, `PutBackCrashActions`. The order matters when switching on and off: the stack is set before the actions that refer to it, and the actions go back before the stack does. The text of `CrashLine` stays untouched, and so does the order of held words first and crash line second. The comment at the top of the file should mention the separate stack and the single report.

Tests have to run the crash in a child process and look at its stderr and its wait status. One child should recurse without limit on the main thread with the watch on, and the test should expect one crash line and an end by SIGSEGV. Another should switch the watch on twice and raise SIGABRT, expecting one line and an end by SIGABRT. A third should set its own SIGFPE handler, switch the watch off without switching it on, and find that handler still in place. Two threads that fault after a common barrier should produce a single line, though such a test is best repeated because the overlap depends on timing.

@@ -2,7 +2,8 @@
  * Gives an end forced by a library, or a crash in the set-up, its own line on stderr. RunFirst
  * registers EndedElsewhere, once Arm has been called, and Return sets the flag that makes that
  * handler step aside. WatchSetUpCrashes swaps CrashedInSetUp in and out around the set-up, apart
- * from the exit path.
+ * from the exit path; that handler has a stack of its own, and only the first thread to crash
+ * reports.
  */
 #include "ProcessEnd.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 std::atomic<bool> EndingOwnWay = false;
 std::atomic<bool> Ended = false;
 std::atomic<bool> ArmedForBrokenConnection = false;
+std::atomic<bool> CrashTold = false;
+bool WatchingSetUp = false;
+// CrashTold is used in a signal handler, where waiting for a lock could last forever.
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<xcb_connection_t *> XConnection = nullptr;
 
 void EndedElsewhere(int status, void *)
@@ -48,18 +54,48 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction CrashActionsBefore[std::size(CrashSignals)];
+// A thread that ran out of stack has no room left there for the handler. The size is a plain
+// number because SIGSTKSZ is no constant in newer C libraries.
+char CrashStack[64 * 1024];
+stack_t StackBefore {};
 constexpr char CrashLine[] = "zalmer: Qt crashed while it set up its connection to the display\n";
+
+// Goes on after a write that a signal cut short or kept from starting; any other failure ends it,
+// for there is nowhere left to tell of it.
+void WriteWhole(const char *text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void PutBackCrashActions()
+{
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        sigaction(CrashSignals[i], &CrashActionsBefore[i], nullptr);
+}
 
 // Only writes of what exists already: a signal handler may build nothing.
 void CrashedInSetUp(int signal)
 {
+    // Another thread is telling its crash already and ends the program when it is done; going on
+    // here would repeat its words or cut them short.
+    if (CrashTold.exchange(true)) {
+        for (;;)
+            pause();
+    }
     const std::string &held = HeldChatter();
-    [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, held.data(), held.size());
-    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, CrashLine, sizeof CrashLine - 1);
+    WriteWhole(held.data(), held.size());
+    WriteWhole(CrashLine, sizeof CrashLine - 1);
     // The old actions go back first: the signal is blocked while its handler runs, so the raised
     // one arrives on return and meets the old action.
-    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-        sigaction(CrashSignals[i], &CrashActionsBefore[i], nullptr);
+    PutBackCrashActions();
     std::raise(signal);
 }
 
@@ -96,16 +132,30 @@
 
 void WatchSetUpCrashes(bool on)
 {
-    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
-        if (on) {
-            struct sigaction action {};
-            action.sa_handler = CrashedInSetUp;
-            // Switching on twice running would save CrashedInSetUp as the earlier action.
-            sigaction(CrashSignals[i], &action, &CrashActionsBefore[i]);
-        } else {
-            sigaction(CrashSignals[i], &CrashActionsBefore[i], nullptr);
-        }
+    // Switching on twice running would save CrashedInSetUp as the earlier action; switching off
+    // twice would put back actions that are out of date or were never saved.
+    if (on == WatchingSetUp)
+        return;
+    WatchingSetUp = on;
+    if (!on) {
+        PutBackCrashActions();
+        sigaltstack(&StackBefore, nullptr);
+        return;
     }
+    // This stack serves the calling thread; in any other the handler runs on that thread's own.
+    stack_t stack {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, &StackBefore);
+    struct sigaction action {};
+    action.sa_handler = CrashedInSetUp;
+    action.sa_flags = SA_ONSTACK;
+    // A second crash signal in the thread that reports would make it wait for itself.
+    sigemptyset(&action.sa_mask);
+    for (const int crash : CrashSignals)
+        sigaddset(&action.sa_mask, crash);
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        sigaction(CrashSignals[i], &action, &CrashActionsBefore[i]);
 }
 
 int Return(int status)
